In the CKelBlockCoord source, the knowledge of which height, floor and offset belong together is spelled out by hand again and again. SetZH, SetZL, SetFlrH, SetFlrL, SetOffH and SetOffL each list their own fields. operator== and IsNearlyEqual repeat the same floor and offset pairs. Serialize, SaveData and LoadData each restate the order of the two offsets and two floors, and only a comment keeps SaveData and LoadData in step. A swapped field would still compile. Please remove this repetition without changing results, return values, tolerances or stored bytes.

A vertex holds two parallel groups of fields. The top face has m_z, m_FlrH and m_OffH, and the bottom face has m_zL, m_FlrL and m_OffL. The present code has no name for such a group, so each setter passes the members one by one. SplitHeight and HeightFromFloor take them as three separate references: a double for the height, a std::int32_t for the floor and a double for the offset.

That signature is the main weakness. The height and the offset are both double&, so a call that exchanges m_z and m_OffH compiles silently. A call that mixes m_zL with m_FlrH compiles as well. The four calls are correct today, but each one has to be checked by eye, and SetOffH and SetOffL add two more hand-written pairings.

The stored order is the second repetition. Serialize, SaveData and LoadData each name m_OffL, m_OffH, m_FlrL and m_FlrH in that sequence. SaveData carries a comment saying that its order must match LoadData, which admits that nothing else enforces it. If someone exchanged the two offsets in one of the two functions, both would still succeed, and the values would come back on the wrong faces.

The third repetition is in the compares. operator== and IsNearlyEqual both test the two floors exactly and then the two offsets, and in that part they differ only in how an offset pair is judged. The first uses SameOffset with KelTol::BlockOnEdge, and the second uses fcmpNearly on the difference. That difference is deliberate and has to survive, while the pairing around it need not be written twice.

For the setters I want a small file-local struct of three references, FaceFields, with TopOf and BottomOf as the two places that build it. The helpers then take one face instead of three loose references, and a setter says only which face it means. A struct of pointers to members would also work, but it makes the helper bodies harder to read. Moving the three values into a real member struct is not open to me, because the fields are public members that other code may read by name.

SplitHeight gets simpler along the way. Today it fills the locals f and o, lets SetFlrLevel2 change them, and copies them out. With the face in hand it can preset floor 0 and offset z in place and pass the addresses of the face's floor and offset. SetFlrLevel2 takes an int*, and Serialize already hands m_FlrL to the archive, whose reading operator for that width takes an int&, so std::int32_t and int are already the same type here.

The present comment in SplitHeight says the defaults hold for a null item and that SetFlrLevel2 otherwise writes both outputs. CPrfPlanParam.h says more than that: the outputs stay as they were when the profile is not usable or its levels do not increase, and callers are expected to preset floor 0 and offset z. The presets therefore matter for a non-null item too. I keep them ahead of the call and word the comment accordingly.

Two inputs show that the height paths keep their results. SetZH(7.5, nullptr) today leaves f at 0 and o at 7.5, so m_z is 7.5, m_FlrH is 0, m_OffH is 7.5 and the answer is 0. With the face version, the three assignments give those same values directly, the null item skips the call, and the answer is again 0. Since z arrives by value, writing the height first cannot disturb the split.

For SetFlrH, take an item whose clamped floor has the upper level 6.0, and a kept m_OffH of 0.5. The present code computes 0.5 + 6.0, stores 6.5 in m_z and writes the clamped floor. The new code does the same sum through face.offset and face.height. When the item is null or not usable, the floor still becomes 0, the offset still takes the height, and the answer is still true.

For the stored forms I use one template, EachStoredField, that hands the four fields to a visitor and stops when the visitor answers false. Being a template over the vertex type, it serves both the const SaveData and the non-const LoadData. The short circuit matters for LoadData: if the read of m_FlrL fails, m_OffL and m_OffH keep their new values and m_FlrH is not attempted, exactly as the present && chain behaves. The budget is still spent one field at a time.

Serialize needs a little care, because it does not behave like the other two. It transfers all four fields unconditionally and reads GetError() once afterwards. A visitor that returned the error state would stop early after a failed transfer, which is a change in what the archive is asked to do. So its visitor always answers true, and the existing check stays where it is, ahead of the point and the wall.

The order inside EachStoredField is now part of two stored formats at once: the archive form and record 1000. The header documents the same sequence for both, so sharing it is legitimate, but a later reader has to know that changing that line changes saved data. I put this in the comment on the template. The record number, the point and the wall stay in the functions that own them, because they differ between the forms.

For the compares, SameFloorsAndOffsets takes the offset test as an argument. operator== passes SameOffset, and IsNearlyEqual passes a neighbour, NearlySameOffset, which wraps the same fcmpNearly expression. The point is still compared first, and operator== still leaves the wall to the end, so the comparatively costly wall compare is reached only when everything before it agrees. A NaN offset still goes through the same arithmetic as before in each operator.

No caller needs to change, since the public signatures stay and the new names live in the unnamed namespace. The comment at the top of the file does need rewording, because it describes setters passing three fields. Tests should pin down the pairing and the order: give the four offset and floor fields four different values, save and load the record, and check each field separately. Setting the top face and checking that the bottom fields are untouched, and the reverse, would catch a crossed face. An archive round trip with distinct values covers the third user of the shared order.

@@ -1,8 +1,10 @@
 /*
- * Keeps each vertex's top and bottom heights in step with their floor-and-offset form. Every top
- * and bottom setter goes through one of two local helpers and passes only its own three fields.
+ * Keeps each vertex's top and bottom heights in step with their floor-and-offset form. TopOf and
+ * BottomOf name the three fields of a face, and each setter here hands one face to a local helper.
  * SplitHeight turns a height into a floor and offset through the profile item. HeightFromFloor
- * turns a floor and the kept offset into a height. CutSlope overwrites the heights from the plane
+ * turns a floor and the kept offset into a height. MoveOffset sets an offset and moves the height
+ * with it. EachStoredField holds the field order that the archive and record forms share.
+ * CutSlope overwrites the heights from the plane
  * through a slope item's three points and leaves floors and offsets alone. The archive form
  * carries the wall; the record and old forms leave it out, and the array's Add merges vertices by
  * point alone.
@@ -26,32 +28,62 @@
 // bottom height, a wall of 120 bytes).
 constexpr std::uint64_t kMinArchivedVertexBytes = 168;
 
-// Used only by operator==; IsNearlyEqual weighs offsets through fcmpNearly instead.
+// One face of a vertex: its height, and the floor and offset that stand for it.
+struct FaceFields {
+  double& height;
+  std::int32_t& floor;
+  double& offset;
+};
+
+FaceFields TopOf(CKelBlockCoord& c) { return {c.m_z, c.m_FlrH, c.m_OffH}; }
+
+FaceFields BottomOf(CKelBlockCoord& c) { return {c.m_zL, c.m_FlrL, c.m_OffL}; }
+
+// Hands the offsets and floors to visit in their stored order and stops at the first field it
+// answers false for. The archive form and the record both rest on this order, so changing it
+// changes saved data.
+template <class Coord, class Visit>
+bool EachStoredField(Coord& c, Visit visit)
+{
+  return visit(c.m_OffL) && visit(c.m_OffH) && visit(c.m_FlrL) && visit(c.m_FlrH);
+}
+
+// The offset compares of operator== and of IsNearlyEqual; each keeps its own tolerance.
 bool SameOffset(double a, double b) { return std::fabs(a - b) <= KelTol::BlockOnEdge; }
 
+bool NearlySameOffset(double a, double b) { return fcmpNearly(a - b) == 0; }
+
+// Equal floors on both faces, and offsets that compareOffsets takes as equal.
+template <class Compare>
+bool SameFloorsAndOffsets(const CKelBlockCoord& a, const CKelBlockCoord& b, Compare compareOffsets)
+{
+  return a.m_FlrH == b.m_FlrH && a.m_FlrL == b.m_FlrL && compareOffsets(a.m_OffH, b.m_OffH) &&
+         compareOffsets(a.m_OffL, b.m_OffL);
+}
+
+// Sets the offset of the face and moves its height by the change; the floor stays.
+void MoveOffset(double off, FaceFields face) { CPrfPlanParam::SetOff(face.height, face.offset, off); }
+
 // The split of z by the item, floor 0 and offset z without a usable one.
-int SplitHeight(double z, const CPrfPlanItem* item, double& height, std::int32_t& floor, double& offset)
-{
-  // These defaults hold for a null item; otherwise SetFlrLevel2 writes both the floor and the
-  // offset.
-  int f = 0;
-  double o = z;
+int SplitHeight(double z, const CPrfPlanItem* item, FaceFields face)
+{
+  // The height is always z itself. Floor 0 and offset z are preset because SetFlrLevel2 leaves
+  // both outputs as they were when it cannot use the profile.
+  face.height = z;
+  face.floor = 0;
+  face.offset = z;
   if (item != nullptr)
-    item->SetFlrLevel2(z, &f, &o);
-  // The height is always z itself; only the floor and offset depend on the item.
-  height = z;
-  floor = f;
-  offset = o;
-  return f;
-}
-
-bool HeightFromFloor(int flr, const CPrfPlanItem* item, double& height, std::int32_t& floor, double& offset)
+    item->SetFlrLevel2(z, &face.floor, &face.offset);
+  return face.floor;
+}
+
+bool HeightFromFloor(int flr, const CPrfPlanItem* item, FaceFields face)
 {
   // Without a usable item the height stays as it is and only floor and offset are rewritten, so
   // the call answers true.
   if (item == nullptr || !item->IsUsable()) {
-    floor = 0;
-    offset = height;
+    face.floor = 0;
+    face.offset = face.height;
     return true;
   }
   // Clamps to -m_B ... m_G; with m_G 10 and m_B 2, floor 15 becomes 10 and floor -5 becomes -2.
@@ -62,8 +94,8 @@
   // SBGetFlrL answers false.
   const bool result = item->SBGetFlrL(item->GetConvFlr(1, clamped), &low, &high);
   // The kept offset rides on the new level: offset 0.5 over a level of 6.0 gives a height of 6.5.
-  height = offset + high;
-  floor = clamped;
+  face.height = face.offset + high;
+  face.floor = clamped;
   return result;
 }
 
@@ -86,20 +118,17 @@
 
 // --- Heights ------------------------------------------------------------------------
 
-int CKelBlockCoord::SetZH(double z, const CPrfPlanItem* item) { return SplitHeight(z, item, m_z, m_FlrH, m_OffH); }
-
-int CKelBlockCoord::SetZL(double z, const CPrfPlanItem* item) { return SplitHeight(z, item, m_zL, m_FlrL, m_OffL); }
-
-bool CKelBlockCoord::SetFlrH(int flr, const CPrfPlanItem* item) { return HeightFromFloor(flr, item, m_z, m_FlrH, m_OffH); }
-
-bool CKelBlockCoord::SetFlrL(int flr, const CPrfPlanItem* item)
-{
-  return HeightFromFloor(flr, item, m_zL, m_FlrL, m_OffL);
-}
-
-void CKelBlockCoord::SetOffH(double off) { CPrfPlanParam::SetOff(m_z, m_OffH, off); }
-
-void CKelBlockCoord::SetOffL(double off) { CPrfPlanParam::SetOff(m_zL, m_OffL, off); }
+int CKelBlockCoord::SetZH(double z, const CPrfPlanItem* item) { return SplitHeight(z, item, TopOf(*this)); }
+
+int CKelBlockCoord::SetZL(double z, const CPrfPlanItem* item) { return SplitHeight(z, item, BottomOf(*this)); }
+
+bool CKelBlockCoord::SetFlrH(int flr, const CPrfPlanItem* item) { return HeightFromFloor(flr, item, TopOf(*this)); }
+
+bool CKelBlockCoord::SetFlrL(int flr, const CPrfPlanItem* item) { return HeightFromFloor(flr, item, BottomOf(*this)); }
+
+void CKelBlockCoord::SetOffH(double off) { MoveOffset(off, TopOf(*this)); }
+
+void CKelBlockCoord::SetOffL(double off) { MoveOffset(off, BottomOf(*this)); }
 
 int CKelBlockCoord::CutSlope(const CKelBlockSlopeItem* item)
 {
@@ -117,14 +146,13 @@
 
 bool CKelBlockCoord::operator==(const CKelBlockCoord& other) const
 {
-  return CKelCoord3DEx::operator==(other) && m_FlrH == other.m_FlrH && m_FlrL == other.m_FlrL &&
-         SameOffset(m_OffH, other.m_OffH) && SameOffset(m_OffL, other.m_OffL) && m_HikageWall == other.m_HikageWall;
+  return CKelCoord3DEx::operator==(other) && SameFloorsAndOffsets(*this, other, SameOffset) &&
+         m_HikageWall == other.m_HikageWall;
 }
 
 bool CKelBlockCoord::IsNearlyEqual(const CKelBlockCoord& other) const
 {
-  return CKelCoord3DEx::IsNearlyEqual(other) && m_FlrH == other.m_FlrH && m_FlrL == other.m_FlrL &&
-         fcmpNearly(m_OffH - other.m_OffH) == 0 && fcmpNearly(m_OffL - other.m_OffL) == 0;
+  return CKelCoord3DEx::IsNearlyEqual(other) && SameFloorsAndOffsets(*this, other, NearlySameOffset);
 }
 
 // prof is ignored; floors, offsets and walls play no part.
@@ -138,10 +166,11 @@
 bool CKelBlockCoord::Serialize(CKelArchiveCore& ar)
 {
   ar.SerializeTag("CKelBlockCoord");
-  ar.Serialize(m_OffL);
-  ar.Serialize(m_OffH);
-  ar.Serialize(m_FlrL);
-  ar.Serialize(m_FlrH);
+  // This visitor always answers true, so all four fields are transferred even after an error.
+  EachStoredField(*this, [&ar](auto& field) {
+    ar.Serialize(field);
+    return true;
+  });
   // The four fields' errors are read once, here; the wall is not touched when the point fails.
   if (ar.GetError() != 0 || !CKelCoord3DEx::Serialize(ar) || !m_HikageWall.Serialize(ar))
     return false;
@@ -150,9 +179,9 @@
 
 bool CKelBlockCoord::SaveData(CKelFileIO& f) const
 {
-  // The order must match LoadData: the record number, the offsets, the floors, then the point.
-  return KelRecord::Write(f, static_cast<std::int32_t>(kRecordNo)) && KelRecord::Write(f, m_OffL) &&
-         KelRecord::Write(f, m_OffH) && KelRecord::Write(f, m_FlrL) && KelRecord::Write(f, m_FlrH) &&
+  // The record number, the fields in the order shared with LoadData, then the point.
+  return KelRecord::Write(f, static_cast<std::int32_t>(kRecordNo)) &&
+         EachStoredField(*this, [&f](const auto& field) { return KelRecord::Write(f, field); }) &&
          CKelCoord3DEx::SaveData(f);
 }
 
@@ -163,8 +192,7 @@
   // already read changed.
   if (!KelRecord::Read(f, budget, recordNo) || recordNo != kRecordNo)
     return false;
-  return KelRecord::Read(f, budget, m_OffL) && KelRecord::Read(f, budget, m_OffH) &&
-         KelRecord::Read(f, budget, m_FlrL) && KelRecord::Read(f, budget, m_FlrH) &&
+  return EachStoredField(*this, [&f, budget](auto& field) { return KelRecord::Read(f, budget, field); }) &&
          CKelCoord3DEx::LoadData(f, budget);
 }
 
